The now-playing card's title block goes wrong with incomplete tags and tight widths. A blank artist or album leaves a dash beside nothing, and a blank entry title leaves the heading empty even when the file's name is known. An artist standing alone and cut short is pushed to the right, away from the title's left edge. A title that is cut can't be read in full.

Show links only for names that exist, with the dash only between two, and no row without names. Let the file's name, without its suffix, head an untitled entry. Start a lone artist under the title, and offer a cut title whole in a tool tip.

The title block is decided in `refresh()`. With an entry, the heading is `m_track->title` exactly as it stands, the artist link gets `m_track->artist`, and the album link gets `m_track->album`. The visibility of the dash and of the album link depends only on `m_track.has_value()`. None of those lines asks whether a name has anything in it, so the code treats having an entry as having an artist and an album.

That assumption is weak for audio files. `QueueItem` carries plain strings for title, artist and album, and the view model's album grouping explicitly provides for blank titles and artists. The loader may probably fill some gaps before an entry reaches the card, but nothing in the record guarantees it, and the card should not depend on it.

Take an entry with the artist "" and the album "Blue Hour". At present `m_links` is visible, the artist link is visible with no text, and the dash and the album link are both visible, so the row reads as a dash followed by "Blue Hour". With the artist "Mara Lind" and a blank album it reads "Mara Lind" followed by a dash that leads nowhere. Under the new lines the first entry shows "Blue Hour" alone and the second shows "Mara Lind" alone. If both are blank, the present row is a lone dash, while the new row is hidden altogether.

I decide visibility from the names themselves. `refresh()` works out the artist and album strings once, derives `hasArtist` and `hasAlbum`, and sets each link, the dash and the row from those two values. The dash needs both, and the row needs at least one. The existing cases follow without a special branch: without an entry the album string is empty, so the album's artist stands alone, and with neither an entry nor an album the row is hidden as it is now.

The obvious alternative is to write the localized unknown-artist and unknown-album texts into the links. I decide against it because a link also promises a destination. The text would have to agree with what the artist jump accepts, and that would have to be checked in the view model. Hiding a link with no name makes no such promise, and it takes away nothing a user could sensibly aim at, since an empty link has no text to click.

Blank has to mean more than empty. A tag made of spaces would pass an `isEmpty()` test and produce the same orphaned dash, so the small `isBlank` helper trims first. It only answers the question and never changes the string, so a name that does have text is passed to `setText` exactly as before, including any spaces around it.

The heading has the same weakness. For an entry whose title is "  " and whose file is "/music/03 Harbour Lights.flac", the present line puts two spaces into `m_title`, so the card has no visible heading. The file's name is the best thing the entry still knows about itself, and `entryTitle` gives "03 Harbour Lights". I use `completeBaseName()` rather than `baseName()` because track files often have dots in their names: "01. Intro.flac" should become "01. Intro", not "01".

Two edges of that fallback need care. An entry without a source URL has no name to borrow, so its title is returned as it is. I do not substitute the album's title there, because that would present an album as if it were the track. A file called ".flac" has an empty base name, so the full file name is used instead, which is odd but still better than an empty heading.

Once a name can stand alone in more cases, `shareNameRow()` needs a better test than whether the album link is hidden. With a blank artist and a present album it would go on to divide the row, subtracting the width of a dash and two spacings that are no longer shown. The new condition asks whether both links stand. If not, the maximum width of both is lifted, which also clears a cap on the album link left over from a previous entry that had two names.

The lone artist has a fault of its own in the present code. The constructor sets the artist link to `Qt::AlignRight`, so that a cut name stays against the dash. In the two-name case the link is then held to the width its cut text takes, which keeps its start under the title. The early return for a lone artist instead sets `QWIDGETSIZE_MAX`. Text elided in the middle usually comes out a few pixels narrower than the space offered, and right alignment puts those pixels on the left, so the name starts to the right of the title.

I could fix that by fitting the lone name and capping the link, as the two-name path does. However, this would mean another maximum recomputed at every width, only to undo an alignment that has no purpose without a dash. Choosing the alignment in `shareNameRow()` is simpler: right between two names, left otherwise. That function already runs on every refresh and on every resize of the row, so the alignment follows the entry, and the constructor no longer needs to fix it.

The last gap is the title when it is cut. `m_title` shrinks to `kTitleMinimumScale` and is then truncated, yet only the links get a tool tip with the whole text. A file name standing in as the heading makes a long title more likely. `FittedLabel` already reports `isTruncated()` for this very purpose, so `updateLinkTips()` can set the whole title as the tip when it is cut and clear it when it fits. The text goes through `Qt::convertFromPlainText`, as the links' tips do, so a title containing "<b>" is shown literally rather than read as markup.

Truncation depends on width, so setting that tip on refresh alone would leave it stale after the window is resized. The title therefore gets the same event filter as the links, and `eventFilter` calls `updateLinkTips()` when any of the three is resized. The row's own resize still goes to `shareNameRow()`, and every event is still passed on to `SubtlePanel`.

A test should cover the four combinations of blank and present artist and album, checking which links are hidden and that the row disappears when both are blank, with one case using spaces instead of an empty string. It should also check the heading for an untitled entry with a file and for one without. For widths, it should narrow the view until a long title is cut and expect the whole title in the tip, then widen it and expect an empty tip. A lone artist should report left alignment, and going back to an entry with two names should restore right alignment.

@@ -13,6 +13,7 @@
 #include "theme/ThemeFonts.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +28,24 @@
 constexpr int kLinkSpacing = 6;
 constexpr int kFigureSpacing = 12;
 constexpr qreal kTitleMinimumScale = 0.62;
+
+// Whether a name has nothing to read: a tag may be empty or hold only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The heading of an entry: its title, or, where that is blank, the name of its
+// file without the suffix.
+QString entryTitle(const QueueItem& entry)
+{
+    if (!isBlank(entry.title) || !entry.sourceURL())
+        return entry.title;
+    const QString fileName = entry.sourceURL()->fileName();
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    // A file named by its suffix alone (".flac") has no other name to show.
+    return isBlank(baseName) ? fileName : baseName;
+}
 
 } // namespace
 
@@ -61,8 +80,7 @@
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(kLinkSpacing);
     m_artistLink = new LinkText({}, ThemeFonts::font(14, FontWeight::semibold), AppTheme::secondaryText(), {});
-    // A cut name stays against the dash: what it gives up lies at its outer end.
-    m_artistLink->setTextAlignment(Qt::AlignRight);
+    // shareNameRow() aligns the artist: against the dash between two names, under the title alone.
     m_dash = new FittedLabel(QStringLiteral("—"), ThemeFonts::font(14, FontWeight::medium), AppTheme::tertiaryText());
     // Long names give way around the dash; the dash itself stays whole.
     m_dash->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -71,7 +89,8 @@
     links->addWidget(m_dash);
     links->addWidget(m_albumLink);
     links->addStretch(1);
-    // A name the row cuts is read whole in its tool tip, whatever width the row has now.
+    // A title or a name that is cut is read whole in its tool tip, whatever width it has now.
+    m_title->installEventFilter(this);
     for (LinkText* link : { m_artistLink, m_albumLink })
         link->installEventFilter(this);
     // The names share the row anew at each width it takes.
@@ -143,12 +162,22 @@
     m_capsule->setText(uiText(m_library, state).toUpper());
     m_capsule->setIcon(playing ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
 
-    m_title->setText(m_track ? m_track->title : m_album ? m_album->title() : uiText(m_library, L10nKey::notPlaying));
-    m_links->setVisible(m_track || m_album);
-    m_artistLink->setText(m_track ? m_track->artist : m_album ? m_album->artist() : QString());
-    m_dash->setVisible(m_track.has_value());
-    m_albumLink->setVisible(m_track.has_value());
-    m_albumLink->setText(m_track ? m_track->album : QString());
+    m_title->setText(m_track ? entryTitle(*m_track)
+            : m_album        ? m_album->title()
+                             : uiText(m_library, L10nKey::notPlaying));
+
+    // A blank name gets no link, the dash stands only between two names, and
+    // a row without names takes no room below the title.
+    const QString artistName = m_track ? m_track->artist : m_album ? m_album->artist() : QString();
+    const QString albumName = m_track ? m_track->album : QString();
+    const bool hasArtist = !isBlank(artistName);
+    const bool hasAlbum = !isBlank(albumName);
+    m_artistLink->setText(artistName);
+    m_artistLink->setVisible(hasArtist);
+    m_dash->setVisible(hasArtist && hasAlbum);
+    m_albumLink->setText(albumName);
+    m_albumLink->setVisible(hasAlbum);
+    m_links->setVisible(hasArtist || hasAlbum);
     shareNameRow();
     updateLinkTips();
 
@@ -171,10 +200,12 @@
 
 bool HeroPlaybackView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && (watched == m_artistLink || watched == m_albumLink))
-        updateLinkTips();
-    else if (event->type() == QEvent::Resize && watched == m_links)
-        shareNameRow();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_links)
+            shareNameRow();
+        else if (watched == m_title || watched == m_artistLink || watched == m_albumLink)
+            updateLinkTips();
+    }
     return SubtlePanel::eventFilter(watched, event);
 }
 
@@ -195,8 +226,14 @@
 // artist: each name is held to its share instead.
 void HeroPlaybackView::shareNameRow()
 {
-    if (m_albumLink->isHidden()) {
-        m_artistLink->setMaximumWidth(QWIDGETSIZE_MAX);
+    const bool bothNames = !m_artistLink->isHidden() && !m_albumLink->isHidden();
+    // Between two names a cut artist stays against the dash: what it gives up lies at its outer end.
+    // Alone, it has no dash to keep to and starts where the title does.
+    m_artistLink->setTextAlignment(bothNames ? Qt::AlignRight : Qt::AlignLeft);
+    if (!bothNames) {
+        // A name alone has the whole row; no share of an earlier pair may hold it.
+        for (LinkText* link : { m_artistLink, m_albumLink })
+            link->setMaximumWidth(QWIDGETSIZE_MAX);
         return;
     }
     const int room = m_links->width() - m_dash->sizeHint().width() - 2 * kLinkSpacing;
@@ -210,9 +247,12 @@
     m_albumLink->setMaximumWidth(std::max(widths.album, m_albumLink->minimumSizeHint().width()));
 }
 
-// What a click does, and below it the whole name where the link cuts it.
+// For the title, its whole text where it is cut, else nothing. For a link,
+// what a click does, and below it the whole name where the link cuts it.
 void HeroPlaybackView::updateLinkTips()
 {
+    m_title->setToolTip(
+        m_title->isTruncated() ? Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal) : QString());
     const auto tip = [this](LinkText* link, L10nKey help) {
         const QString action = uiText(m_library, help);
         link->setToolTip(link->isTruncated()
